NUVASNInteger converts between INTEGER contents and long as if long always had 64 bits. Where long has 32 bits, setting a value or default from a long shifts by more than the type's width, which is undefined. Reading a number of five to eight significant octets reports success but returns only its low 32 bits. Make both directions correct for the platform's own long: values set from a long get their shortest correct encoding, and numbers that do not fit give NUVASN_ERR_RANGE, or -1 from NUVASNVersion::get_value(). Results with a 64-bit long must not change.

The conversion code has the number eight built into it in two places. encode_long counts i from 7 down to 0 and pushes bits >> (8 * i), and get_value(long&) rejects a number only when more than 8 octets remain after the redundant leading ones are skipped. Both are right when long has 64 bits. C++ only guarantees 32, and there are common platforms, 64-bit ones included, where long has exactly 32.

On the encoding side, the first four shifts are then by 56, 48, 40 and 32 bits on a 32-bit unsigned long. Shifting by the width of the type or more is undefined, so no particular result can be relied on. Many processors take the shift count modulo 32. There, set_value(1) produces the octets 00 00 00 01 twice over, and skipping the leading zeros leaves 01 00 00 00 01, which is 4294967297. With the loop starting at the top octet of the actual type, the same call produces 00 00 00 01 and shortens it to the single octet 01. Both set_value(long) and set_default_value(long) go through encode_long, so a wrong default would come from the same loop.

On the decoding side, the failure is silent. Take 5000000000, whose contents are 01 2A 05 F2 00. No leading octet is redundant, five is not greater than 8, and the loop shifts the 01 out of a 32-bit accumulator. The caller gets 705032704 and a return value of 0. Once the limit is the number of octets in a long, five is greater than four and the caller gets NUVASN_ERR_RANGE, with value left untouched. With a 64-bit long the limit is still 8, and the same contents still give 5000000000.

Comparing the octet count with the width is a sufficient test, provided that the redundant octets are gone first. A two's-complement number in its shortest form fits a long exactly when it has no more octets than the long has. The boundary cases show this for 32 bits. 2147483648 is 00 80 00 00 00, and its 00 must stay because the next octet has its top bit set, so five octets remain and the number is out of range. Today it comes back as -2147483648. On the negative side, 80 00 00 00 is -2147483648 and fits, while FF 7F FF FF FF is one less, keeps its FF and is rejected.

Since the range decision depends on this shortening, I want one definition of a redundant octet. At present encode_long and get_value(long&) each spell out the same condition in their own loop. I move it into a small helper, redundant_octets, in the unnamed namespace, and derive the limit from a single constant, kLongOctets. Then the longest encoding that set_value(long) can produce and the longest number that get_value(long&) accepts cannot drift apart. The helper compares each octet with 00 or FF according to the top bit of the next one, which is the same rule as before, and it always keeps the last octet, so 0 remains a single 00.

The obvious alternative is to switch the interface to a fixed 64-bit type. The header comment on get_value(long&) does speak of a signed 64-bit number, so that is probably what was meant. But the signatures are declared in the header with long, and callers pass a long variable by reference, so on exactly the affected platforms a different parameter type would stop them compiling. Keeping long and reporting NUVASN_ERR_RANGE follows the other half of that header comment, which promises this code when the value does not fit. Nothing is lost, because a larger number can still be read through the octet overload.

NUVASNVersion::get_value() needs no new logic. It already turns any non-zero result into -1, so with a 32-bit long a version of 01 00 00 00 02 changes from 2, which looks like v3, to -1. I only make its comment say that fitting depends on the platform's long. The comment at the top of the file gets the same clarification, since it speaks of a number too large for a long without saying how large that is.

Tests should compute their expectations from the limits of long instead of writing 64-bit constants. The largest and smallest long should survive set_value and get_value. Contents of sizeof(long) + 1 octets that start with 01 should give NUVASN_ERR_RANGE and leave the output variable alone, and a long run of 00 octets before a small number should still decode. On a platform with a 64-bit long these pass before and after, so they only tell the two apart where long is narrower.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ASN.1 INTEGER as big-endian two's-complement octets of any length and converts to and
  * from long. Values set from a long are stored in their shortest form; octets from outside may
- * have redundant leading ones, which get_value(long&) skips. A number too large for a long can
- * still be read as octets.
+ * have redundant leading ones, which get_value(long&) skips. The width of long is the platform's,
+ * 32 bits on some and 64 on others; a number too large for it can still be read as octets.
  */
 #include "asnbase/nuvasninteger.h"
 
@@ -10,20 +10,29 @@
 #include "asnbase/nuvasnversion.h"
 
 namespace {
-// Minimal two's-complement contents of a 64-bit value.
+// Octets in a long: the most that a number in its shortest form may have to fit one.
+constexpr size_t kLongOctets = sizeof(long);
+
+// Counts the leading octets that can be dropped without changing the number. An octet is redundant
+// when it just repeats the sign bit of the next: 128 stays 00 80, while -128 shrinks to 80. The
+// last octet is kept, so 0 is a single 00.
+size_t redundant_octets(const unsigned char* bytes, size_t n) {
+    size_t skip = 0;
+    while (skip + 1 < n) {
+        unsigned char sign = (bytes[skip + 1] & 0x80) ? 0xFF : 0x00;
+        if (bytes[skip] != sign) break;
+        ++skip;
+    }
+    return skip;
+}
+
+// Minimal two's-complement contents of a long, whatever its width.
 std::vector<unsigned char> encode_long(long value) {
     std::vector<unsigned char> bytes;
     unsigned long bits = static_cast<unsigned long>(value);
-    for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    size_t skip = 0;
-    // A leading octet is redundant when it just repeats the sign bit of the next: 128 stays 00 80,
-    // while -128 shrinks to 80. The last octet is kept, so 0 is a single 00.
-    while (skip + 1 < bytes.size()) {
-        bool redundant = (bytes[skip] == 0x00 && (bytes[skip + 1] & 0x80) == 0) ||
-                         (bytes[skip] == 0xFF && (bytes[skip + 1] & 0x80) != 0);
-        if (!redundant) break;
-        ++skip;
-    }
+    // A shift by the width of the type or more is undefined, so start at the top octet of a long.
+    for (size_t i = kLongOctets; i-- > 0;) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    size_t skip = redundant_octets(bytes.data(), bytes.size());
     return std::vector<unsigned char>(bytes.begin() + skip, bytes.end());
 }
 }  // namespace
@@ -42,12 +51,8 @@
     if (!valid_) return NUVASN_ERR_INVALID;
     // Redundant leading octets are tolerated on input, so strip them before
     // deciding whether the number fits.
-    size_t skip = 0;
-    while (skip + 1 < content_.size() &&
-           ((content_[skip] == 0x00 && (content_[skip + 1] & 0x80) == 0) ||
-            (content_[skip] == 0xFF && (content_[skip + 1] & 0x80) != 0)))
-        ++skip;
-    if (content_.size() - skip > 8) return NUVASN_ERR_RANGE;
+    size_t skip = redundant_octets(content_.data(), content_.size());
+    if (content_.size() - skip > kLongOctets) return NUVASN_ERR_RANGE;
     // Starting from the sign fills the upper bits: FF 7F gives -129. accepts() refuses empty
     // contents, so there is an octet to look at.
     unsigned long bits = (content_[skip] & 0x80) ? ~0UL : 0UL;
@@ -73,8 +78,8 @@
 
 bool NUVASNInteger::accepts(const unsigned char*, size_t n) const { return n > 0; }
 
-// -1 stands for a value that is missing or does not fit, so a stored -1 cannot be told apart from
-// these.
+// -1 stands for a value that is missing or does not fit the platform's long, so a stored -1 cannot
+// be told apart from these.
 long NUVASNVersion::get_value() const {
     long value = -1;
     if (NUVASNInteger::get_value(value) != 0) return -1;
